When a console test fails, its evidence goes with it: the temporary directory that was served is deleted and the text of the console's log is lost. Please let a developer run the tests with DISPENS_TEST_KEEP=1 in the environment to keep both. The directory should stay in place, with its path printed early enough to help after a crash. For each start and stop of the console, a text file beside it should hold the port, the root and the log as it stood when stopping began. Without the variable, the directory must be removed as it is today.

The fixture creates its directory through `m_root`, a `QTemporaryDir` with the template `/tftpboot-XXXXXX` under `QDir::tempPath()`. By default a `QTemporaryDir` deletes its directory when it is destroyed, and the constructor does nothing to change that. `Stop` closes the window without saving the log's text anywhere. After a failed comparison, what remains is the assertion message: the files the engine wrote and the log it produced are both gone.

This matters because the tests check exactly those two things. The transfer tests compare `ReadFile` of an uploaded file with the expected bytes and compare `LogText` with the expected log. When such a check fails on a large file or a long log, the natural next step is to open the file or read the whole log. Today that means putting temporary code into the fixture or halting in a debugger before the destructor runs.

An environment variable is the right kind of switch here. The need arises when a test is run, not when it is written, and a developer should not have to rebuild or touch the test to get the evidence. An extra constructor argument would also have to be declared in the header and passed by each test that wants it. With the variable, all fixtures in a test process follow one setting, and no caller changes.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So 1 turns the option on, 0 turns it off, and a value such as "yes" leaves it off. Testing only whether the variable is set would make `DISPENS_TEST_KEEP=0` keep everything, which is the opposite of what someone typing it expects. The comment at the top of the file has to state this rule, because it is the only place where a reader would look for it.

The choice is made once, in the constructor, and stored by calling `setAutoRemove(false)` on `m_root`. Later code asks `m_root.autoRemove()` instead of reading the environment again. This needs no new member, and it keeps the fixture consistent if a test changes the environment halfway through. I make the call only if `m_root.isValid()`, since otherwise there is no directory to keep and no sensible path from which to derive the record's name.

The path is printed in the constructor and not at the end. A test that crashes or hangs never reaches an orderly end, and that is when the location is most useful. I use `qInfo`, which Qt Test shows in its output alongside the running test. The same line names the text file, although that file appears only once `Start` has run to its end. A fixture that is never started therefore keeps its directory and has no record.

The record goes beside the directory, under the directory's path plus ".log". Putting it inside would be simpler to find, but without a subdirectory `m_strRoot` is the temporary directory itself, so the file would lie in the root being served. A client could then request it, and a test that lists the root could trip over it. With the file outside, a kept run serves the same files as a normal one.

In `Start`, the result of `InitInstance` is currently returned directly. I hold it in `bStarted`, write the first entry and then return it, so the caller gets the same value. The entry has to come after `InitInstance`, because `Start` defaults to port 0, which means any free port, and the real number is known only after the broker has bound one. If the start fails, there is no useful port to give, so the entry says that it failed and names the root.

In `Stop`, the entry has to be written before `frame->close()`. The log is a widget of the main window, and the application holds that window through a `QPointer`, so either may be gone after closing. The cost is that anything logged during the shutdown itself is missing, which is why the entry says "stopping" and not "stopped". If a test has already got rid of the window, `Log()` gives null and the entry says that there is no window and hence no log, which is different from an empty log. I also write the broker's root at that moment, since a test may have changed it since the start.

Take a fixture with the subdirectory "boot" whose temporary directory becomes `/tmp/tftpboot-Ab3dEf`, and suppose the console gets port 40123. At present `Start` returns true, `Stop` closes the window, and once the fixture is destroyed nothing is left. With the variable at 1, the constructor prints `/tmp/tftpboot-Ab3dEf` and `/tmp/tftpboot-Ab3dEf.log`. The text file then has a line with the time, "started on port 40123, root /tmp/tftpboot-Ab3dEf/boot", followed by the log text and a "stopping" line with the root. With the variable unset, `autoRemove()` stays true, both new branches are skipped, and the directory is deleted as before.

A fixture can be started again after `Stop`, so the text file is opened for appending and both runs appear in order. If it cannot be opened, a `qWarning` gives the path and the reason, and the test goes on, because a diagnostic aid should not decide whether a test passes. The log text may contain percent signs from file names. I therefore pass all values to `arg` in one call, which substitutes only the markers of the pattern and leaves a "%2" inside the log alone.

A test for this can set the variable with `qputenv`, create a fixture, write a file, start, stop and destroy it. It should then find the file still in place and the record containing the port and the text that `LogText` gave just before the stop. A second start and stop on the same fixture should add to the record and leave the first run intact. With the variable at 0, the directory should be gone after destruction and no text file should exist beside it. Such a test has to delete the kept directory and the record itself, and restore the variable for the tests that follow.

@@ -3,9 +3,16 @@
  * directory in the profile before it creates the application, so UseProfileDirectory has to come
  * first if the user's own profile is to stay untouched. Frame, Log, LogText and Port give null,
  * empty or 0 while no application exists.
+ *
+ * With DISPENS_TEST_KEEP=1 in the environment a fixture leaves its temporary directory in place
+ * and records each start and stop, with the console's log, in a text file beside it: the path of
+ * the directory plus ".log". Both paths are printed when the fixture is made. Any other nonzero
+ * number does the same; unset, 0 or a text that is no number removes the directory as usual.
  */
 #include "ConsoleFixture.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,6 +30,43 @@
 }
 
 const QString kRootKey = QStringLiteral("TftpRootDir/Dir");
+
+bool KeepRequested() {
+    return qEnvironmentVariableIntValue("DISPENS_TEST_KEEP") != 0;
+}
+
+// Beside the directory and not in it, because the directory itself may be the root being served.
+QString RecordPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral(".log");
+}
+
+QString TimeText() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+QString StartRecord(const QString& root, int nPort, bool bStarted) {
+    if (!bStarted) {
+        return QStringLiteral("=== %1 start failed, root %2\n").arg(TimeText(), root);
+    }
+    return QStringLiteral("=== %1 started on port %2, root %3\n")
+        .arg(TimeText(), QString::number(nPort), root);
+}
+
+// All values go into one arg call, so that a "%2" within the log is left as it is.
+QString StopRecord(const QString& root, const CDispensView* log) {
+    const QString text = log ? log->toPlainText() : QStringLiteral("(no window, so no log)");
+    return QStringLiteral("%1\n=== %2 stopping, root %3\n\n").arg(text, TimeText(), root);
+}
+
+// Appends, because a fixture can be started again after Stop.
+void AppendRecord(const QTemporaryDir& dir, const QString& text) {
+    QFile file(RecordPath(dir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    file.write(text.toUtf8());
+}
 
 }  // namespace
 
@@ -47,6 +91,13 @@
 
 ConsoleFixture::ConsoleFixture(const QString& strSubdir)
     : m_root(QDir::tempPath() + QStringLiteral("/tftpboot-XXXXXX")), m_strRoot(m_root.path()) {
+    // From here on m_root.autoRemove() tells whether this fixture keeps its files.
+    if (m_root.isValid() && KeepRequested()) {
+        m_root.setAutoRemove(false);
+        // Printed now and not at the end, so that a test that crashes has named the place too.
+        qInfo().noquote() << "Keeping" << m_root.path() << "with the console's log in"
+                          << RecordPath(m_root);
+    }
     if (!strSubdir.isEmpty() && m_root.isValid()) {
         m_strRoot = m_root.filePath(strSubdir);
         QDir().mkpath(m_strRoot);
@@ -63,13 +114,24 @@
     }
     StoreRoot(m_strRoot);
     m_pApp = std::make_unique<CDispensApp>(nPort);
-    return m_pApp->InitInstance();
+    const bool bStarted = m_pApp->InitInstance();
+    if (!m_root.autoRemove()) {
+        // Only now is the port known that the broker got for nPort 0.
+        AppendRecord(m_root, StartRecord(m_strRoot, Port(), bStarted));
+    }
+    return bStarted;
 }
 
 void ConsoleFixture::Stop() {
     // The destructor calls Stop again after an explicit one; the second call ends here.
     if (!m_pApp) {
         return;
+    }
+    if (!m_root.autoRemove()) {
+        // The log may go with the window, so it is saved before the close. The root is the
+        // broker's, because the test may have changed it since Start.
+        const QString root = QFile::decodeName(m_pApp->Broker().GetRoot());
+        AppendRecord(m_root, StopRecord(root, Log()));
     }
     // The window is reached through m_pApp, so it has to be closed before the reset.
     if (CMainFrame* frame = Frame()) {
